A Flickable that the user can scroll both ways, such as a zoomed picture or a wide table, gets only one scroll bar from ScrollBarInstaller, so nothing shows how far its content runs in the other direction. Give such a list a bar on both sides. This applies when its flickableDirection says so, and when the direction is automatic and the content is larger than the list in both dimensions. A bar already on a side stays, and one-way lists still get one bar. `equipped` should count each list once, even if its bars arrive in different scans.

The limit sits in `scan`. For each interactive Flickable outside a ScrollView, it calls `equip` exactly once, and the orientation comes from a single conditional on `scrollsAcross`: horizontal if true, vertical if not. Nothing in that expression can produce two orientations, so a list that scrolls both ways is treated as if it scrolled one way only. Later scans do not help, because they ask the same question and find the bar that is already there.

Take a plain Flickable of 400 by 300 with `contentWidth` 1200, `contentHeight` 900 and the default automatic direction. Whatever `scrollsAcross` answers, the present code makes one call and attaches one bar. If the answer is false, which is probably the case here, the list gets a vertical bar and the 800 pixels that lie off to the side have no indicator. With the new code both comparisons hold, 1200 > 400 and 900 > 300, so `equip` runs for both orientations.

The first decision is what counts as scrolling both ways. Flickable has an explicit value for it, `HorizontalAndVerticalFlick`, and that one is simple. The automatic directions are the harder case, but I do not want to leave them out: setting both content sizes and leaving the direction alone is the ordinary way to write a pannable picture in QML. For those I compare the content with the list's own size.

The explicit one-way directions return early, before any size is looked at. A ListView or GridView fixes its direction to its layout, so an odd content width on a vertical ListView cannot earn it a second bar. The Flickable class is only reachable in C++ through Qt's private headers, so I read the direction with `property()` and repeat the three enum values I need as constants. The file already treats Flickables as plain QQuickItems and reads `interactive` the same way.

Two size cases need care. `contentWidth` and `contentHeight` are -1 while unset, so a vertical Flickable 400 wide that sets only its height compares -1 > 400, which is false, and it keeps a single bar. A list that is collapsed to zero width or height would pass the comparison with almost any content, so I require a positive size first. Such a list still gets the one bar it gets today, and a later scan can add the second once the list has a real size.

I keep `scrollsAcross` as the source of the main side rather than replacing it. It is shared with the code that follows outer lists, and its answer for one-way lists is exactly what should stay. The new `barSides` puts that side first and appends the other one only when `scrollsBothWays` holds. For a one-way list the loop in `scan` therefore makes the same single `equip` call as now.

`equip` already takes an orientation and is declared in the header, so I leave its signature alone and call it once per side. The alternative is to make `equip` handle both sides itself, but then each of its early returns would need to distinguish a failure on one side from a failure on both. With one side per call, "already has a bar", "could not be created" and "was not accepted" each mean one thing.

The check for an existing bar is written out twice in `equip`: once at the top when `m_attached` is known, and once after `m_attached` has just been learned from the first bar. Both now have to be right for either side of a two-way list, so I move the look-up into one helper, `barOn`. It still passes false to `qmlAttachedPropertiesObject`, so looking does not create an attached object.

Because the check is per side, a two-way list that declares its own vertical bar keeps it and gains only a horizontal one. That is a visible difference for such a list if vertical is its main side, since today it is given nothing. I think it is the right result: the missing side is the gap being closed, and the existing bar is not touched.

Counting has to change as well. `equip` increments `m_equipped` and emits `equippedChanged` for every bar it attaches, which is the same as counting lists only while every scan offers a list the same one side. The header documents `equipped` as the number of lists that have been given a bar, so two calls for one list would make it report 2. I move the increment and the signal to `scan`, after the loop over the sides.

Deciding per scan is not enough, though. Suppose the automatic Flickable of 400 by 300 starts with content of 400 by 900 and is then zoomed to 800 by 1800. The first scan sees 400 > 400, which is false, and gives one bar; a later scan sees 800 > 400 and 1800 > 300 and gives the other. To keep the count at 1, I leave a dynamic property on the list when it is first counted and check it before counting again. A ListView that is turned from vertical to horizontal is then counted once too, where the present code would count it a second time; that agrees with what the header says.

A property on the item suits this better than a set of pointers in the installer. The header does not change here, so there is no member to hold such a set, and a pointer set would also have to cope with lists being destroyed and addresses being reused. The mark simply goes away with its list.

Some behaviour follows from this that I accept. If the component's root is not a scroll bar, `m_attached` stays null, and a two-way list now costs two objects that are created and deleted per scan instead of one; I adjust the comment there, since it says that only the next list tries again. If a zoomed list shrinks back to one direction, its second bar stays attached, just as a bar stays today when a list changes. Whether the thumb then hides is up to the bar component's policy, which still has to be checked along with how the two bars look where they meet in the corner.

A test should build a Flickable with `HorizontalAndVerticalFlick`, call `scan()`, and expect both attached bars with matching orientations and `equipped` equal to 1. A second `scan()` should leave the same two objects in place. The 1200 by 900 automatic case should behave alike, and the zoom case should go from one bar to two with the count still at 1. I would also pin down that a vertical Flickable without a `contentWidth` and a vertical ListView get no horizontal bar, and that a two-way list's own vertical bar survives while the horizontal one is supplied.

@@ -2,9 +2,9 @@
  * Follows the window this item sits in and, prompted by its frames, walks the window's whole item
  * tree to give lists the user can scroll a bar made from the component. A frame leads to onFrame,
  * which either defers a scan to the next turn or sets a timer for it, so no more than one is
- * waiting. The scan hands each candidate to equip, which checks, creates and attaches. The
- * function that reaches a list's attached scroll bars is learned from the first bar created and
- * kept for later lists.
+ * waiting. The scan hands each candidate to equip once for every direction it scrolls in, and
+ * equip checks, creates and attaches the bar of that side. The function that reaches a list's
+ * attached scroll bars is learned from the first bar created and kept for later ones.
  */
 #include "scroll_behavior.h"
 
@@ -31,6 +31,61 @@
             return m;
     }
     return nullptr;
+}
+
+// Flickable's FlickableDirection values. Its C++ header is private to Qt, so the ones needed are
+// repeated here.
+constexpr int kHorizontalFlick = 0x1;
+constexpr int kVerticalFlick = 0x2;
+constexpr int kHorizontalAndVerticalFlick = 0x3;
+
+// Set on a list once it has been counted in equipped; it goes away with the list.
+constexpr char kCountedMark[] = "_kivo_scrollBarCounted";
+
+bool scrollsBothWays(const QQuickItem* flickable)
+{
+    switch (flickable->property("flickableDirection").toInt()) {
+    case kHorizontalFlick:
+    case kVerticalFlick:
+        // ListView and GridView always name their one direction, whatever their content's size.
+        return false;
+    case kHorizontalAndVerticalFlick:
+        return true;
+    default:
+        break;
+    }
+    // The automatic directions go by the content. Any content is larger than a collapsed list, so
+    // that one waits for a later scan.
+    if (flickable->width() <= 0 || flickable->height() <= 0)
+        return false;
+    // A content size that is not set reads -1 and so is never the larger one.
+    return flickable->property("contentWidth").toReal() > flickable->width()
+        && flickable->property("contentHeight").toReal() > flickable->height();
+}
+
+// The bars a list should have: the one of its main direction first, then the other one when it
+// scrolls both ways.
+std::vector<Qt::Orientation> barSides(const QQuickItem* flickable)
+{
+    const bool across = scrollsAcross(flickable);
+    std::vector<Qt::Orientation> sides{across ? Qt::Horizontal : Qt::Vertical};
+    if (scrollsBothWays(flickable))
+        sides.push_back(across ? Qt::Vertical : Qt::Horizontal);
+    return sides;
+}
+
+// The attached object's property that holds the bar of an orientation.
+const char* sideName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// The bar a list has on one side, its own or one from an earlier scan; null when it has none.
+QObject* barOn(QQuickItem* flickable, QQmlAttachedPropertiesFunc attachedBars, Qt::Orientation orientation)
+{
+    // Passing false only looks and creates no attached object.
+    const QObject* attached = qmlAttachedPropertiesObject(flickable, attachedBars, false);
+    return attached ? attached->property(sideName(orientation)).value<QObject*>() : nullptr;
 }
 
 bool insideScrollView(const QQuickItem* flickable)
@@ -127,8 +182,18 @@
         QQuickItem* item = pending.back();
         pending.pop_back();
         ++items;
-        if (isFlickable(item) && item->property("interactive").toBool() && !insideScrollView(item))
-            equip(item, scrollsAcross(item) ? Qt::Horizontal : Qt::Vertical);
+        if (isFlickable(item) && item->property("interactive").toBool() && !insideScrollView(item)) {
+            bool given = false;
+            for (const Qt::Orientation side : barSides(item))
+                given = equip(item, side) || given;
+            // Lists are counted, not bars: the second bar may come in this scan or, once the
+            // content has grown, in a later one.
+            if (given && !item->property(kCountedMark).toBool()) {
+                item->setProperty(kCountedMark, true);
+                ++m_equipped;
+                emit equippedChanged();
+            }
+        }
         // Children are walked even below a list that got a bar, so nested lists get theirs too.
         const QList<QQuickItem*>& kids = item->childItems();
         pending.insert(pending.end(), kids.cbegin(), kids.cend());
@@ -138,14 +203,10 @@
 
 bool ScrollBarInstaller::equip(QQuickItem* flickable, Qt::Orientation orientation)
 {
-    const char* side = orientation == Qt::Vertical ? "vertical" : "horizontal";
-    if (m_attached) {
-        // Passing false only looks and creates no attached object. A bar found here may be from an
-        // earlier scan, which is what keeps repeated scans from adding a second.
-        const QObject* attached = qmlAttachedPropertiesObject(flickable, m_attached, false);
-        if (attached && attached->property(side).value<QObject*>())
-            return false;
-    }
+    // A bar found here may be from an earlier scan, which is what keeps repeated scans from adding
+    // another on the same side. The other side is not looked at: it gets a call of its own.
+    if (m_attached && barOn(flickable, m_attached, orientation))
+        return false;
     QQmlContext* context = m_bar->creationContext() ? m_bar->creationContext() : qmlContext(this);
     QObject* bar = m_bar->beginCreate(context);
     if (!bar)
@@ -159,27 +220,24 @@
     if (!m_attached) {
         const QMetaObject* type = scrollBarType(bar);
         // Stays null when the component's root is no scroll bar; the object is then deleted and
-        // the next list tries again.
+        // the next call, for the list's other side or for another list, tries again.
         m_attached = type ? qmlAttachedPropertiesFunction(nullptr, type) : nullptr;
         if (!m_attached) {
             delete bar;
             return false;
         }
-        // The first list may have had its own bar all along.
-        const QObject* attached = qmlAttachedPropertiesObject(flickable, m_attached, false);
-        if (attached && attached->property(side).value<QObject*>()) {
+        // The first list may have had its own bar on this side all along.
+        if (barOn(flickable, m_attached, orientation)) {
             delete bar;
             return false;
         }
     }
     QObject* attached = qmlAttachedPropertiesObject(flickable, m_attached, true);
     // A bar the list does not accept would otherwise live on as its child without being used.
-    if (!attached || !attached->setProperty(side, QVariant::fromValue(bar))) {
+    if (!attached || !attached->setProperty(sideName(orientation), QVariant::fromValue(bar))) {
         delete bar;
         return false;
     }
-    ++m_equipped;
-    emit equippedChanged();
     return true;
 }
 
